read_san turns away several spellings that older books and hand-typed game scores use for ordinary moves. "N:d2" with a colon for the capture, "e8(Q)" and "e8/Q" for a promotion, and "exd6 e.p." for an en passant capture all come back as malformed, although each states its move clearly. Please accept them, with "ep" as well as "e.p.", with or without a blank before it, and with check or comment marks on either side of it. A text marked en passant must match only an en passant capture. Spellings that are read today must keep their results.

The reader works in two stages. read_pattern takes the text apart into a Pattern, and fits compares that Pattern with a move. The spellings in question all fail in the first stage, so no move is ever compared with them. The caller is told that the text is malformed, which is the wrong answer for something a chess player reads without hesitation. Both the EPD suite code and the xboard line code go through read_san, so a wider reader serves both of them.

The causes are small and separate. The promotion step looks for one of Q, R, B or N as the last character and then drops an optional '='. With "e8(Q)" the last character is ')', so no promotion is found, the destination is taken from "Q)", and parse_square refuses it. With "e8/Q" the Q is found, but the '/' stays behind, so the destination is taken from "8/" and is refused too.

The colon fails later. For "N:d2" the destination d2 is read correctly and N is taken as the piece, which leaves ":". Only an 'x' is dropped at that point, and the colon is neither a file nor a rank, so the final test that the body is empty fails. For "exd6 e.p." the last two characters are "p.", which is no square, so the text fails at the destination.

I could rewrite the text into standard SAN first, replacing ':' with 'x', removing brackets and so on, and leave read_pattern alone. That needs a string copy, and it loses the information that the writer called the move en passant. It would also make it harder to refuse half-formed text such as "e8(Q". The existing code already peels known parts off the end of a string_view, so I stay with that style and let each part accept its extra spellings where it is read.

Promotion moves into a helper, take_promotion, which works on a copy of the view and writes it back only when it has found a promotion. The bracketed form counts only if ')' is last and '(' stands exactly two places before it. For "e8(Q)" it returns 'Q' and leaves "e8"; for "e8/Q" it drops the Q and then the '/', with the same result. "e8=Q" and "e8Q" take the path they take now. In "e8(Q" the bracket stays in the body, so the destination "8(" is still refused, and "e8(K)" is refused because K is not a promotion piece.

The en passant suffix gets a helper of its own, take_en_passant, which accepts "e.p." or "ep" and removes any blanks before it. No text that is read today can end in either form, because a readable text ends in a square, a promotion letter or a castling sign once its marks are gone. The check mark can stand on either side of the suffix. Marks at the very end are already ignored, so "exd6 e.p.+" needs nothing more, but "exd6+ e.p." leaves "exd6+" once the suffix is gone. I therefore run strip_marks again after the suffix has been taken.

Ignoring the suffix altogether would be simpler, but it would accept a text that contradicts the position. If a black pawn stands on d6 and a white pawn on e5 can take it normally, "exd6 e.p." would quietly be read as that capture. I prefer to record the suffix as en_passant in the Pattern and have fits require MoveKind::en_passant when it is set. The text is then well formed but fits no move, so it should be reported as not legal. The rule works in one direction only: plain "exd6" still fits an en passant capture, since the new condition does nothing when the flag is false.

Some combinations make no sense in any position, and I treat them as malformed, in line with the existing rule for a promotion letter after a piece move. A piece move such as "Nd6 e.p." is one, and an en passant capture with a promotion is the other. Castling needs no rule of its own. The suffix is looked for after the castling texts have been compared, so "O-O e.p." does not match there, and what remains after the suffix is taken ends in "-O", which is no square.

The colon is the smallest part: it is dropped in the same place as 'x', and only one mark is removed. "N:d2" then leaves an empty body, "Nb:d2" leaves "b" as the file hint, and "e:d6" leaves "e", exactly as their 'x' forms do. A doubled mark such as "Nbx:d2" still has an 'x' left over and stays malformed.

Tests should pair each new spelling with its standard one in the same position and expect the same move: "N:d2" with "Nxd2", "e8(Q)" and "e8/Q" with "e8=Q", and "exd6 e.p.", "exd6ep" and "exd6+ e.p." with "exd6". They should also pin down that the suffix on a normal capture gives not legal, and that "e8(Q", "e8(K)" and "Nd6 e.p." remain malformed.

One point still has to be checked outside this reader. A caller that splits its input at blanks would probably pass "exd6" and "e.p." separately, and then the spelling with a blank never arrives here whole. "exd6e.p." is accepted as one word, so such input has a usable form either way. The comment at the top describes what a Pattern holds, so it should mention the en passant mark and the additional spellings.

@@ -1,8 +1,9 @@
 /*
  * Reads SAN by turning the text into a Pattern of what it states: piece kind, destination,
- * optional origin file and rank, promotion, or castling wing. It then filters the legal moves
- * through fits. The number of moves that fit decides whether the text is found, not legal or
- * ambiguous.
+ * optional origin file and rank, promotion, en passant mark, or castling wing. The spellings of
+ * older books are read too: "N:d2", "e8(Q)", "e8/Q" and "exd6 e.p.". It then filters the legal
+ * moves through fits. The number of moves that fit decides whether the text is found, not legal
+ * or ambiguous.
  */
 #include "chess/fen.h"
 #include "chess/make_move.h"
@@ -18,6 +19,7 @@
   int to = -1, file = -1, rank = -1;  // origin hints, -1 when absent
   char promotion = 0;
   int castle = -1;  // a Wing when castling
+  bool en_passant = false;  // whether the text says "e.p."
 };
 
 std::string_view strip_marks(std::string_view text) {
@@ -27,14 +29,45 @@
   return text;
 }
 
+// Takes "e.p." or "ep" off the end of the body, with any blanks before it. Returns whether it was
+// there.
+bool take_en_passant(std::string_view& body) {
+  for (std::string_view suffix : {std::string_view("e.p."), std::string_view("ep")}) {
+    if (!body.ends_with(suffix)) continue;
+    body.remove_suffix(suffix.size());
+    while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// Takes a promotion off the end of the body, written "=Q", "Q", "/Q" or "(Q)". Returns its kind,
+// or 0 with the body unchanged when there is none.
+char take_promotion(std::string_view& body) {
+  std::string_view rest = body;
+  const bool bracketed =
+      rest.size() >= 3 && rest.back() == ')' && rest[rest.size() - 3] == '(';
+  if (bracketed) rest.remove_suffix(1);
+  if (rest.empty() || std::string_view("QRBN").find(rest.back()) == std::string_view::npos)
+    return 0;
+  const char kind = rest.back();
+  rest.remove_suffix(1);
+  // What stands before the letter: the opening bracket, or an optional '=' or '/'.
+  if (bracketed || (!rest.empty() && (rest.back() == '=' || rest.back() == '/')))
+    rest.remove_suffix(1);
+  body = rest;
+  return kind;
+}
+
 bool read_pattern(std::string_view body, Pattern& pattern) {
   if (body == "O-O" || body == "0-0") return pattern.castle = king_side, true;
   if (body == "O-O-O" || body == "0-0-0") return pattern.castle = queen_side, true;
-  if (!body.empty() && std::string_view("QRBN").find(body.back()) != std::string_view::npos) {
-    pattern.promotion = body.back();
-    body.remove_suffix(1);
-    if (!body.empty() && body.back() == '=') body.remove_suffix(1);
+  if (take_en_passant(body)) {
+    pattern.en_passant = true;
+    // The check mark may stand before the suffix, as in "exd6+ e.p.".
+    body = strip_marks(body);
   }
+  pattern.promotion = take_promotion(body);
   if (body.size() < 2) return false;
   std::optional<int> to = parse_square(body.substr(body.size() - 2));
   if (!to) return false;
@@ -46,9 +79,9 @@
     pattern.kind = body.front();
     body.remove_prefix(1);
   }
-  // The 'x' is removed from the end of what remains, so "Nbxd2" leaves "b" as the file hint; a
-  // capture mark is never required.
-  if (!body.empty() && body.back() == 'x') body.remove_suffix(1);
+  // The 'x' or ':' is removed from the end of what remains, so "Nbxd2" and "Nb:d2" leave "b" as
+  // the file hint; a capture mark is never required.
+  if (!body.empty() && (body.back() == 'x' || body.back() == ':')) body.remove_suffix(1);
   if (!body.empty() && body.front() >= 'a' && body.front() <= 'h') {
     pattern.file = body.front() - 'a';
     body.remove_prefix(1);
@@ -59,6 +92,8 @@
   }
   // A pawn is named by its file alone; only pawns promote.
   if (pattern.kind == 'P' && pattern.rank >= 0) return false;
+  // Only a pawn captures en passant, and it never promotes by doing so.
+  if (pattern.en_passant && (pattern.kind != 'P' || pattern.promotion != 0)) return false;
   // Leftover characters make the text malformed, and so does a promotion letter after a piece
   // move: "Nf8Q" fails here.
   return body.empty() && (pattern.kind == 'P' || pattern.promotion == 0);
@@ -70,6 +105,8 @@
   if (move.kind == MoveKind::castle || move.to != pattern.to ||
       kind_of(position.board[move.from]) != pattern.kind || move.promotion != pattern.promotion)
     return false;
+  // The suffix rules out other captures; without it an en passant capture still fits.
+  if (pattern.en_passant && move.kind != MoveKind::en_passant) return false;
   if (pattern.file >= 0 && file_of(move.from) != pattern.file) return false;
   if (pattern.rank >= 0 && rank_of(move.from) != pattern.rank) return false;
   // A pawn capture names the file it comes from.
